The Windows file services mishandle valid paths written as a network share or with the `\\?\` prefix. Appending to a file named by server and share is always refused. `IsFolder` and `EntryExists` answer false for any `\\?\` path, and a resolved path of 1040 characters or more is refused as well. A file in a drive's root is judged by the drive's current folder. An unreachable server or share makes `InspectOwnFile` report something foreign instead of something missing. These paths should work like ordinary drive paths, so that data and logs can live there, while existing answers for wildcards stay.

The clearest failure is in `OpenedAtPath`. It asks the system for the final path of an opened object and compares that with the path the caller gave. With `VOLUME_NAME_DOS` the answer always carries the `\\?\` prefix, and for an object on a network share it continues with `UNC\` and then the server and the share. `FullPath` removes only the first four characters. That is right for a drive letter and wrong for a share.

Take `\\server\share\run.log` with `C:\work` as the current folder. The final path is `\\?\UNC\server\share\run.log`, and `FullPath` cuts it to `UNC\server\share\run.log`. This is now a relative name, so `GetFullPathNameW` turns it into `C:\work\UNC\server\share\run.log`. The expected side stays `\\server\share\run.log`, the two differ, and the answer is false although the handle is exactly the file that was named. `AppendToFile` depends on this comparison, so no append to a share can succeed.

The cure is to translate the prefix properly. When `UNC\` follows `\\?\`, the ordinary spelling is two backslashes and the rest; otherwise it is the rest alone, as today. Both sides of the example then become `\\server\share\run.log` and compare equal. I match `UNC` without case, because the caller's own path may carry the prefix too and the system does not care how those letters are written.

The second failure is in `FindEntry`. It refuses any path that contains `*` or `?`, because a search pattern names no single entry. That rule is sound, but the prefix `\\?\` itself contains a question mark. `\\?\D:\data` therefore answers false before any search takes place, even when the folder exists. `FolderExists` and `FileExists` in the data folder code pass their paths to `IsFolder` and `EntryExists`, so such a data folder looks absent there.

I start the wildcard scan behind the prefix instead. For `\\?\D:\data` the scan covers `D:\data`, finds no wildcard, and `FindFirstFileW` takes the whole path as written. `\\?\D:\da?a` still answers false, because its second question mark is a real wildcard. An empty path and a bare `\\?\` also still answer false, since the path is then no longer than the part that is skipped. Dropping the wildcard test altogether would be simpler, but then a pattern would match whichever entry the search reports first.

The prefix exists mainly for long paths, so the fixed buffer in `OpenedAtPath` matters as well. It holds `MAX_PATH * 4` characters, which is 1040, and a result of that length or more counts as a failure. Making the array larger would only move the limit. `GetFinalPathNameByHandleW` returns the room it needs when the buffer is too small, so I let a string start at `MAX_PATH` and grow to what the call asks for. Each further round uses a strictly larger buffer, which also covers a rename that lengthens the path between two calls.

`ParentFolder` goes wrong at the root of a drive. For `D:\run.log` it returns `D:`, and on Windows a bare `D:` means the current folder of that drive, not its root. `MayCreateIn` and `InspectOwnFile` then judge a folder that has nothing to do with the file. For `\\?\D:\run.log` the result is `\\?\D:`, which names the volume itself and not a folder, so a new file there is probably refused every time. Keeping the separator when a colon stands right before it gives `D:\` and `\\?\D:\`, which are the real roots.

That rule is deliberately narrow. A path such as `\run.log` still has an empty folder part, and a name without any separator has one too, so the callers see no difference there. `D:\logs\run.log` still gives `D:\logs`. I considered resolving the path in full before splitting it, which would also handle relative names, but that changes which paths are accepted for appending, and nothing here asks for that.

Roots need one more adjustment in the comparison. The final path of a drive's root ends in a separator, while the folder part of `\\server\share\run.log` is `\\server\share` without one, and the resolved root of the share probably ends in a separator too. I therefore drop separators at the end of both full paths before comparing them. A caller can notice one side effect: a folder passed to `OpenedAtPath` with a trailing separator, such as `D:\logs\`, now matches the folder `D:\logs`, where today it does not. That is the same folder, so I accept the difference.

The error handling also shows that shares were only half considered. `SmallFileStatusOfError` counts `ERROR_BAD_NETPATH` as missing, but `InspectOwnFile` knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and calls everything else foreign. Neither treats `ERROR_BAD_NET_NAME`, the answer for a share that the server does not have, as missing. A small shared test for the four codes that mean nothing stands at a name keeps both places in agreement. `ERROR_INVALID_NAME` stays a special case of the small-file reading, because `InspectOwnFile` calls such a name foreign today and should go on doing so.

This changes two visible answers. `InspectOwnFile` reports `Missing` for an unreachable server or share, and `ReadSmallFile` reports `Missing` instead of `Failed` for an unknown share. An append still fails in that case, since the folder cannot be opened in `MayCreateIn`. The lock code creates its file when the state is `Missing`; on an unreachable share that creation simply fails with the system's error, though it is worth checking how the lock then reports it.

I prefer these corrections to converting every path to the `\\?\` form before each system call. Such a conversion would make long ordinary paths work without the prefix, but it would touch each call in the backend and turn off the system's own normalisation for callers who rely on it. Here the caller chooses the spelling, and the services respect it. A share reached through a mapped drive letter is a separate matter: its final path names the server and the share, so the comparison fails as it does now.

The helpers for the prefix belong in the first unnamed namespace, because `FindEntry` needs them near the top and `FullPath` needs them at the bottom. Names declared there are visible inside `platform::win32`, which is nested in `platform`, so no header has to change. The signatures of `OpenedAtPath`, `IsOwnOpenedFile` and the public functions stay as they are, and so does the comparison without case.

Tests can pin most of this in a temporary folder. A folder and a file given with the `\\?\` prefix should be found, and the same names with a wildcard behind the prefix should not. An append through the prefix should create the file and add to it, also below nested folders whose full path passes 1040 characters. A link or junction on the way must still be refused in the prefixed spelling. A share needs a machine that offers one, so that case should be skipped where none is available.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// The prefix of an extended-length path, which the system takes as it is written and without
+// the length limit of ordinary paths; before a network share's server and share name it is
+// followed by the second text.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+bool IsExtendedPath(const std::wstring& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// `path` without the extended-length prefix: a drive path from its letter on, a network share
+// with the two backslashes before its server. An ordinary path stays as it is.
+std::wstring OrdinarySpelling(const std::wstring& path) {
+    if (!IsExtendedPath(path)) return path;
+    const std::wstring rest = path.substr(kExtendedPrefix.size());
+    const int shareLength = static_cast<int>(kExtendedShare.size());
+    if (rest.size() >= kExtendedShare.size() &&
+        CompareStringOrdinal(rest.c_str(), shareLength, kExtendedShare.data(), shareLength, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + rest.substr(kExtendedShare.size());
+    return rest;
+}
+
+// Whether `error` says that nothing stands at a name: the entry, a folder on the way, or the
+// server or share that should hold it is missing.
+bool NamesNothing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return true;
+        default: return false;
+    }
+}
+
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -40,9 +74,11 @@
 };
 
 // The attributes of the entry at `path` as a directory search reports them; false when there
-// is none. A search pattern names no single entry, so wildcards answer false.
+// is none. A search pattern names no single entry, so wildcards answer false; the question mark
+// of the extended-length prefix is none.
 bool FindEntry(const std::wstring& path, DWORD& attributes) {
-    if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) return false;
+    const size_t start = IsExtendedPath(path) ? kExtendedPrefix.size() : 0;
+    if (path.size() == start || path.find_first_of(L"*?", start) != std::wstring::npos) return false;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -51,10 +87,13 @@
     return true;
 }
 
-// The folder part of `path` (up to its last separator); empty when there is none.
+// The folder part of `path` (up to its last separator); empty when there is none. The root of a
+// drive keeps its separator: the drive's letter and colon alone name its current folder.
 std::wstring ParentFolder(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) return {};
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -178,11 +217,8 @@
 
 OwnFileState InspectOwnFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnFileState::Missing
-                                                                              : OwnFileState::Foreign;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NamesNothing(GetLastError()) ? OwnFileState::Missing : OwnFileState::Foreign;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return OwnFileState::Foreign;
     const std::wstring folder = ParentFolder(path);
@@ -228,11 +264,9 @@
 
 // What a failed opening of a small file found.
 SmallFileStatus SmallFileStatusOfError(DWORD error) {
+    if (NamesNothing(error)) return SmallFileStatus::Missing;
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH: return SmallFileStatus::Missing;
+        case ERROR_INVALID_NAME: return SmallFileStatus::Missing;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return SmallFileStatus::Denied;
         default: return SmallFileStatus::Failed;
@@ -281,25 +315,42 @@
 
 namespace {
 
-// `path` as the system spells it in full, for comparing with the path of an opened file.
+// `path` as the system spells it in full, for comparing with the path of an opened file: in the
+// ordinary spelling, and without separators at its end, which the root of a drive or share may
+// carry in one spelling and lack in another.
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring text = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    const std::wstring text = OrdinarySpelling(path);
     const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
     full.resize(length < needed ? length : 0);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
     return full;
 }
 
+// The path of the opened `object` as the system resolves it, however long it is; empty when the
+// system cannot tell.
+std::wstring FinalPath(HANDLE object) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(object, text.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        // Too small: `length` is the room needed, unless a rename makes the path longer meanwhile.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 bool OpenedAtPath(HANDLE object, const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleW(object, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 4) return false;
-    const std::wstring opened = FullPath(std::wstring(buffer, length));
+    const std::wstring opened = FullPath(FinalPath(object));
     const std::wstring expected = FullPath(path);
     return !expected.empty() && CompareStringOrdinal(opened.c_str(), static_cast<int>(opened.size()), expected.c_str(),
                                                      static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
